The readers of X11 properties and of the client id reply must never go past the length a reply claims or the bytes that came with it. The tests do not pin this firmly. Some check only how many items come back, and some cut the input by copying it, so that an overrun meets arbitrary memory and can pass unnoticed. Window facts, window kinds, titles and classes need the same scrutiny for replies that end early. Please make the tests cover these cases, so that a reader going too far fails reliably with a recognisable wrong value.

The rule I want the tests to hold is simple: a reader takes no more than the reply claims and no more than the bytes that came, whichever ends first. These are two separate limits, and a reader can respect one while ignoring the other. So I want each reader to meet both, with input on which a mistake leads to a different answer.

The present items32 test is a good start but loose. It claims 1000000 items over three words and compares only `size()` with 3. It then claims 0xFFFFFFFF items over `data.substr(0, 7)` and compares only `size()` with 1. A reader that returned the right number of wrong items would pass both of these checks. Only the last check, where two items are claimed, compares the items themselves.

The second weakness is how the input is cut. In the client pid test `whole` is a `std::string`, so `whole.substr(0, 16 + 8)` creates a new string holding 24 bytes. Whatever followed those 24 bytes in `whole` is gone from the copy. A reader that ran on would meet the terminating NUL and then memory that has nothing to do with the test.

That 24-byte cut makes a useful example. It leaves the second value 8 of its 12 header bytes, so the size word is the part that is missing. Under the present lines a careless reader takes its size from the NUL and three unrelated bytes, most likely finds something other than 4, skips the value and returns one entry. The test expects a size of 1 and passes, although the reader went too far.

If the cut is a `std::string_view` over `whole` instead, the real size word 4 and the pid 20 still lie directly behind the end of the view. The same careless reader now returns a second entry, 0x00600000 with pid 20, where only 0x00400000 with pid 10 is expected. The correct answer is unchanged, and the wrong one is now certain to show up. The overrun also stays inside memory that the test owns.

The check for an enormous stated size has a similar blind spot. Its input is one header stating 0xFFFFFFFC bytes, followed by the word 10, and it claims one value. The comment there explains that 12 + 0xFFFFFFFC wraps to 8 in 32 bits and would seem to fit. But a reader that fell for this would then see a size other than 4, skip the value and return an empty map, which is exactly what the test expects.

To make that mistake visible, something has to lie where the wrapped step lands. I lay out the words so that byte 8 begins a plausible header: 0xFFFFFFFC read as the client, then `localClientPidMask`, then the size 4, then the pid 77. With two values claimed, a reader that wraps reports pid 77, while a correct one stops at the first value and reports nothing. I keep the claim of one value as well, so the present check survives.

Two small helpers cover properties in the same way. One replaces the claimed length and leaves the bytes alone. The other narrows the view to its first bytes and leaves the claimed length alone. `text8` derives the length from the bytes, so starting from a consistent property and disturbing exactly one side keeps each case readable. Writing out every such property by hand would repeat the type, format and length each time and would make it easy to cut a copy by accident.

For items32, bytes8 and the client pids I prefer going through every cut position to picking a few. The inputs are 12, 6 and 32 bytes long, so this costs nothing, and the expected result follows from the position: `size / 4` whole items for the words, and `size / 16` whole values for the pids. The loops include a cut to zero bytes, which must give an empty list and not an absent one, because the type and format are still right.

The readers built on top of these need fewer cases, chosen so that the data past the end is tempting. For the window states I put `aboveAtom` first and `hiddenAtom` and `fullscreenAtom` behind it, then end the list after one item or after seven bytes. Only `keptAbove` may be set. The type list has 888 in front of `dockAtom`, so a reader that goes on reports a dock where no kind is expected. A desktop or a pid of which fewer than four bytes came must read as absent.

For kindTold, ending the list changes the answer in a way that is easy to get wrong. The list of 888 and `dialogAtom` is not told, since 888 may be a kind the table does not yet hold. With one item claimed it stays not told. With no item claimed, or with only three bytes present, the list names no type at all, so the kind is told. Both directions belong in the table.

Text raises the question of what happens inside a character. The bytes of "café" in UTF-8 end in C3 A9, and cutting after four bytes leaves a lone C3. netWmNameOf keeps it as stored. wmNameOf replaces it with U+FFFD under UTF8_STRING, but under STRING the text is no longer valid UTF-8 and is read as Latin-1, so C3 becomes C3 83. I also let the compound text decoder record what it receives, to show that it is handed only the bytes the property holds. For classes, a cut at 8 of the 12 bytes of "xterm\0XTerm\0" must give "XT", and a cut at 5 or 6 must give no class.

The title glance has a third measure, `bytesAfter`, which says that more remains to be fetched. A text ended by its claimed length or by missing bytes, with `bytesAfter` still zero, is the whole title and not a partial one. I therefore add cases where "Draft" ends after three bytes and is titled "Dra". I also add cases where WM_NAME goes on while _NET_WM_NAME came whole, because _NET_WM_NAME decides alone and nothing more has to be read.

All of these expectations rest on what properties_x11.hpp promises: a wrong type or format reads as absent, and no reader goes beyond the bytes that came. Nothing in the program has to change, and no present check becomes weaker, since each replaced one is contained in a loop or kept with stronger input. I leave out cases that the promise does not settle, such as two pid values for the same client. The opening comment should explain why the cut bytes stay in memory, because otherwise someone may later tidy the views back into copies.

@@ -3,7 +3,9 @@
  * classes, window facts and client pids. Small helpers build the input by hand: integers are
  * turned into bytes, and a property views those bytes under a type, a format and a claimed length.
  * The tests then make one of these disagree with the rest and expect either absence or just the
- * part that is really there. No X server is involved, so the atoms defined here are arbitrary
+ * part that is really there. Bytes cut off with `cutTo` still lie in memory right behind the view,
+ * so that a reader going too far finds a value which the test can tell from the right one.
+ * No X server is involved, so the atoms defined here are arbitrary
  * numbers; what matters is that a property and the atom table use the same ones.
  */
 #include "properties_x11.hpp"
@@ -82,6 +84,22 @@
 XProperty text8(std::uint32_t type, std::string bytes) {
     auto data = kept(std::move(bytes));
     return {type, 8, static_cast<std::uint32_t>(data.size()), data};
+}
+
+// The same property and bytes under another claimed length. When less is claimed than came, the
+// rest is padding; when more is claimed, the items beyond the bytes do not exist.
+XProperty claiming(XProperty property, std::uint32_t length) {
+    property.length = length;
+    return property;
+}
+
+// The same property when only its first `size` bytes came, although it still claims all of its
+// items. Only the view gets shorter and nothing is copied: the bytes cut off stay right behind it,
+// so a reader that trusts the claimed length returns them and fails the test, instead of meeting
+// whatever the memory happens to hold.
+XProperty cutTo(XProperty property, std::size_t size) {
+    property.data = property.data.substr(0, size);
+    return property;
 }
 
 TEST(Items32, TakesOnlyTheTypeAndFormatAsked) {
@@ -103,14 +121,28 @@
 }
 
 TEST(Items32, NeverReadsPastTheBytesThatCame) {
-    const auto data = words({1, 2, 3});
-    // More items claimed than came: only those that came.
-    EXPECT_EQ(items32({atomAtom, 32, 1000000, data}, atomAtom)->size(), 3u);
-    // Seven bytes hold one whole word; the 3 bytes left over are no item, however many are
-    // claimed.
-    EXPECT_EQ(items32({atomAtom, 32, 0xFFFFFFFF, data.substr(0, 7)}, atomAtom)->size(), 1u);
+    const auto whole = list32(atomAtom, words({1, 2, 3}));
+    auto first = [](std::size_t count) {
+        std::vector<std::uint32_t> items{1, 2, 3};
+        items.resize(count);
+        return items;
+    };
+    // More items claimed than came: only those that came whole. Seven bytes, for instance, hold
+    // one word; the 3 bytes left over are no item, however many are claimed. Without any bytes
+    // the list is empty, not absent.
+    for (std::size_t size = 0; size <= whole.data.size(); ++size) {
+        for (std::uint32_t claimed : {3u, 4u, 1000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(items32(claiming(cutTo(whole, size), claimed), atomAtom), first(size / 4))
+                << size << " bytes, " << claimed << " items claimed";
+        }
+    }
     // Fewer claimed than came (the rest is padding): only those claimed.
-    EXPECT_EQ(items32({atomAtom, 32, 2, data}, atomAtom), (std::vector<std::uint32_t>{1, 2}));
+    for (std::uint32_t claimed = 0; claimed <= 3; ++claimed) {
+        EXPECT_EQ(items32(claiming(whole, claimed), atomAtom), first(claimed)) << claimed;
+    }
+    EXPECT_EQ(item32(cutTo(whole, 3), atomAtom), std::nullopt);
+    EXPECT_EQ(item32(cutTo(whole, 4), atomAtom), 1u);
+    EXPECT_EQ(item32(claiming(whole, 0), atomAtom), std::nullopt);
 }
 
 TEST(Bytes8, TakesAnyTypeOfFormat8WithinTheBytesThatCame) {
@@ -125,6 +157,15 @@
     // length.
     EXPECT_EQ(bytes8({stringAtom, 16, 3, "abcdef"}), std::nullopt);
     EXPECT_EQ(bytes8({0, 8, 3, "abc"}), std::nullopt);
+}
+
+TEST(Bytes8, EndsWithTheClaimedLengthOrTheBytesThatCame) {
+    const auto whole = text8(stringAtom, "abcdef");
+    for (std::uint32_t size = 0; size <= 6; ++size) {
+        const auto part = whole.data.substr(0, size);
+        EXPECT_EQ(bytes8(claiming(whole, size)), part) << size;
+        EXPECT_EQ(bytes8(cutTo(whole, size)), part) << size;
+    }
 }
 
 // `className` tells two outcomes apart: an empty string is a class that is present but empty, and
@@ -169,6 +210,15 @@
         ClassCase{"class cut off by the claimed length",
                   {stringAtom, 8, 6, kept(std::string("xterm\0XTerm\0", 12))},
                   std::nullopt},
+        ClassCase{"class shortened by the claimed length",
+                  claiming(text8(stringAtom, std::string("xterm\0XTerm\0", 12)), 8), "XT"},
+        // The same ends, now set by the bytes that came while all 12 are still claimed.
+        ClassCase{"separator did not come",
+                  cutTo(text8(stringAtom, std::string("xterm\0XTerm\0", 12)), 5), std::nullopt},
+        ClassCase{"class did not come",
+                  cutTo(text8(stringAtom, std::string("xterm\0XTerm\0", 12)), 6), std::nullopt},
+        ClassCase{"class came in part",
+                  cutTo(text8(stringAtom, std::string("xterm\0XTerm\0", 12)), 8), "XT"},
         ClassCase{"wrong type", text8(utf8Atom, std::string("a\0B\0", 4)), std::nullopt},
         ClassCase{
             "wrong format", {stringAtom, 32, 1, kept(std::string("a\0B\0", 4))}, std::nullopt}));
@@ -218,6 +268,12 @@
              {list32(atomAtom, words({dockAtom})), true},
              {list32(atomAtom, words({888, dialogAtom})), false},
              {list32(atomAtom, words({0, dialogAtom})), false},
+             // The unknown 888 leaves the kind open only while it belongs to the list. A list that
+             // ends before its first whole item names no type.
+             {claiming(list32(atomAtom, words({888, dialogAtom})), 1), false},
+             {claiming(list32(atomAtom, words({888, dialogAtom})), 0), true},
+             {cutTo(list32(atomAtom, words({888, dialogAtom})), 4), false},
+             {cutTo(list32(atomAtom, words({888, dialogAtom})), 3), true},
              // Not a type list at all: no kind, whatever the atoms.
              {list32(cardinalAtom, words({888})), true},
          }) {
@@ -257,6 +313,51 @@
     EXPECT_EQ(facts.pid, std::nullopt);
 }
 
+TEST(FactsOf, ReadsNoAtomPastTheEndOfAList) {
+    const auto states = list32(atomAtom, words({aboveAtom, hiddenAtom, fullscreenAtom}));
+    const auto types = list32(atomAtom, words({888, dockAtom}));
+    for (bool byClaim : {true, false}) {
+        // Both ends leave one whole item: either just one is claimed, or 7 bytes came, which is
+        // one item and most of the next.
+        auto ended = [&](const XProperty& list) {
+            return byClaim ? claiming(list, 1) : cutTo(list, 7);
+        };
+        auto window = viewable();
+        window.state = ended(states);
+        window.type = ended(types);
+        auto facts = factsOf(window, 42, atoms());
+        EXPECT_TRUE(facts.keptAbove) << byClaim;
+        EXPECT_FALSE(facts.hidden) << byClaim;
+        EXPECT_FALSE(facts.fullscreen) << byClaim;
+        // The dock lies behind the end, and 888 alone is no known kind.
+        EXPECT_EQ(facts.kind, std::nullopt) << byClaim;
+    }
+}
+
+TEST(FactsOf, ReadsNoNumberThatDidNotComeWhole) {
+    const auto desktop = list32(cardinalAtom, words({2}));
+    const auto pid = list32(cardinalAtom, words({77}));
+    auto window = viewable();
+    for (std::size_t size = 0; size < 4; ++size) {
+        window.desktop = cutTo(desktop, size);
+        window.netWmPid = cutTo(pid, size);
+        auto facts = factsOf(window, std::nullopt, atoms());
+        EXPECT_EQ(facts.desktop, std::nullopt) << size;
+        EXPECT_EQ(facts.pid, std::nullopt) << size;
+    }
+    window.desktop = claiming(desktop, 0);
+    window.netWmPid = claiming(pid, 0);
+    auto unclaimed = factsOf(window, std::nullopt, atoms());
+    EXPECT_EQ(unclaimed.desktop, std::nullopt);
+    EXPECT_EQ(unclaimed.pid, std::nullopt);
+    // The same properties left whole are read, so only their ends made them absent above.
+    window.desktop = desktop;
+    window.netWmPid = pid;
+    auto whole = factsOf(window, std::nullopt, atoms());
+    EXPECT_EQ(whole.desktop, 2u);
+    EXPECT_EQ(whole.pid, 77);
+}
+
 TEST(FactsOf, AnAtomTheServerDoesNotKnowMatchesNothing) {
     auto window = viewable();
     // A client may list None; it must not match an atom that was never interned.
@@ -285,6 +386,11 @@
 TEST(NetWmNameOf, KeepsTheBytesOfAUtf8StringAsStored) {
     EXPECT_EQ(netWmNameOf(text8(utf8Atom, "bad \xff"), atoms()), "bad \xff");
     EXPECT_EQ(netWmNameOf(text8(utf8Atom, ""), atoms()), "");
+    // The value ends where the property does, even inside a character: C3 came, A9 did not.
+    const auto cafe = text8(utf8Atom, "caf\xc3\xa9");
+    EXPECT_EQ(netWmNameOf(cutTo(cafe, 4), atoms()), "caf\xc3");
+    EXPECT_EQ(netWmNameOf(claiming(cafe, 3), atoms()), "caf");
+    EXPECT_EQ(netWmNameOf(claiming(cafe, 0), atoms()), "");
     EXPECT_EQ(netWmNameOf(text8(stringAtom, "latin"), atoms()), std::nullopt);
     EXPECT_EQ(netWmNameOf({utf8Atom, 32, 1, "abcd"}, atoms()), std::nullopt);
     EXPECT_EQ(netWmNameOf({}, atoms()), std::nullopt);
@@ -304,6 +410,28 @@
     EXPECT_EQ(wmNameOf(text8(12345, "x"), atoms(), never), std::nullopt);
     EXPECT_EQ(wmNameOf({stringAtom, 32, 1, "abcd"}, atoms(), never), std::nullopt);
     EXPECT_EQ(wmNameOf({}, atoms(), never), std::nullopt);
+}
+
+TEST(WmNameOf, DecodesOnlyTheBytesThePropertyHolds) {
+    std::string seen;
+    auto decoder = [&](std::string_view bytes) -> std::optional<std::string> {
+        seen = bytes;
+        return seen;
+    };
+    // Without its last byte the text is not valid UTF-8 any more. Under STRING it is then read as
+    // Latin-1, where C3 is a letter of its own; under UTF8_STRING the lone C3 is replaced.
+    const auto asString = text8(stringAtom, "caf\xc3\xa9");
+    EXPECT_EQ(wmNameOf(cutTo(asString, 4), atoms(), decoder), "caf\xc3\x83");
+    EXPECT_EQ(wmNameOf(claiming(asString, 4), atoms(), decoder), "caf\xc3\x83");
+    const auto asUtf8 = text8(utf8Atom, "caf\xc3\xa9");
+    EXPECT_EQ(wmNameOf(cutTo(asUtf8, 4), atoms(), decoder), "caf" + fffd);
+    EXPECT_EQ(wmNameOf(claiming(asUtf8, 3), atoms(), decoder), "caf");
+    EXPECT_EQ(seen, ""); // neither type needs the decoder
+    const auto compound = text8(compoundAtom, "plain text");
+    EXPECT_EQ(wmNameOf(cutTo(compound, 5), atoms(), decoder), "plain");
+    EXPECT_EQ(seen, "plain");
+    EXPECT_EQ(wmNameOf(claiming(compound, 7), atoms(), decoder), "plain t");
+    EXPECT_EQ(seen, "plain t");
 }
 
 TEST(WmNameOf, RepairsWhateverTheCompoundTextDecoderGives) {
@@ -404,11 +532,45 @@
                    std::nullopt},
         GlanceCase{"net name goes on", firstPart(utf8Atom, "Dra", 5000), text8(stringAtom, "old"),
                    Kind::partial, std::nullopt, true},
+        // Only `bytesAfter` says that a text goes on. Without it, the part inside both the claimed
+        // length and the bytes that came is the whole title.
+        GlanceCase{"net name ended by its claimed length",
+                   claiming(text8(utf8Atom, "Draft"), 3),
+                   {},
+                   Kind::titled,
+                   "Dra"},
+        GlanceCase{"net name that came in part",
+                   cutTo(text8(utf8Atom, "Draft"), 3),
+                   {},
+                   Kind::titled,
+                   "Dra"},
+        GlanceCase{"net name claiming no bytes", claiming(text8(utf8Atom, "Draft"), 0),
+                   text8(stringAtom, "old"), Kind::untitled, std::nullopt},
+        // A _NET_WM_NAME that came whole leaves nothing to read, even if WM_NAME goes on.
+        GlanceCase{"net name beside a name that goes on", text8(utf8Atom, "Draft"),
+                   firstPart(stringAtom, "ab", 10), Kind::titled, "Draft"},
+        GlanceCase{"empty net name beside a name that goes on", text8(utf8Atom, ""),
+                   firstPart(stringAtom, "ab", 10), Kind::untitled, std::nullopt},
         GlanceCase{"net name of the wrong type", text8(stringAtom, "x"), text8(stringAtom, "plain"),
                    Kind::titled, "plain"},
         GlanceCase{"latin1 name", {}, text8(stringAtom, "caf\xe9"), Kind::titled, "caf\xc3\xa9"},
         GlanceCase{"utf8 name", {}, text8(utf8Atom, "caf\xc3\xa9"), Kind::titled, "caf\xc3\xa9"},
         GlanceCase{"empty name", {}, text8(stringAtom, ""), Kind::untitled, std::nullopt},
+        GlanceCase{"name ended by its claimed length",
+                   {},
+                   claiming(text8(stringAtom, "caf\xe9"), 3),
+                   Kind::titled,
+                   "caf"},
+        GlanceCase{"name of which no byte came",
+                   {},
+                   cutTo(text8(stringAtom, "old"), 0),
+                   Kind::untitled,
+                   std::nullopt},
+        GlanceCase{"compound text that came in part",
+                   {},
+                   cutTo(text8(compoundAtom, "xyz"), 1),
+                   Kind::titled,
+                   "ct:x"},
         GlanceCase{"name goes on",
                    {},
                    firstPart(stringAtom, "ab", 10),
@@ -470,22 +632,39 @@
 }
 
 TEST(ClientPidsOf, StopsAtTheEndOfTheBytesThatCame) {
-    // 32 bytes, 16 for each value; the cuts below are measured from this.
-    auto whole = clientValue(0x00400000, localClientPidMask, words({10})) +
-                 clientValue(0x00600000, localClientPidMask, words({20}));
-    // More values claimed than came.
-    EXPECT_EQ(clientPidsOf(1000, whole, clientBits).size(), 2u);
+    // 32 bytes, 16 for each value, so that a cut leaves size / 16 whole values.
+    const auto whole = clientValue(0x00400000, localClientPidMask, words({10})) +
+                       clientValue(0x00600000, localClientPidMask, words({20}));
+    // What the first 0, 1 and 2 values give.
+    const std::vector<ClientPidMap> held{
+        ClientPidMap{}, ClientPidMap{{0x00400000, 10}},
+        ClientPidMap{{0x00400000, 10}, {0x00600000, 20}}};
+    // Cutting a view, not the string, keeps the rest of a value behind the cut, where a reader
+    // that goes too far would find it.
+    const std::string_view bytes = whole;
+    // As many values claimed as there were, or more, with a cut at every place in the headers and
+    // in the items.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        for (std::uint32_t count : {2u, 3u, 1000u}) {
+            EXPECT_EQ(clientPidsOf(count, bytes.substr(0, size), clientBits), held[size / 16])
+                << size << " bytes, " << count << " values claimed";
+        }
+    }
     // Fewer claimed than came.
-    EXPECT_EQ(clientPidsOf(1, whole, clientBits).size(), 1u);
-    // The second value cut short, in its header or in its item.
-    EXPECT_EQ(clientPidsOf(2, whole.substr(0, whole.size() - 1), clientBits).size(), 1u);
-    // 24 bytes leave the second value 8 of its 12 header bytes, so its size cannot be read.
-    EXPECT_EQ(clientPidsOf(2, whole.substr(0, 16 + 8), clientBits).size(), 1u);
-    // A value claiming more bytes than there are ends the list.
-    auto huge = words({0x00400000, localClientPidMask, 0xFFFFFFFC, 10});
-    // Added in 32 bits, 12 + 0xFFFFFFFC wraps to 8 and would seem to fit in the 16 bytes given.
-    // The stated size has to be held against the bytes that remain.
+    for (std::uint32_t count = 0; count <= 2; ++count) {
+        EXPECT_EQ(clientPidsOf(count, bytes, clientBits), held[count]) << count;
+    }
+    // A value claiming more bytes than there are ends the list, even if it is no pid itself: the
+    // good value inside the bytes it claims is not found.
+    auto overlong = words({0x00400000, 1, 100}) +
+                    clientValue(0x00600000, localClientPidMask, words({20}));
+    EXPECT_TRUE(clientPidsOf(2, overlong, clientBits).empty());
+    // Added in 32 bits, 12 + 0xFFFFFFFC wraps to 8 and would seem to fit in the 24 bytes given.
+    // The words from byte 8 on look like a value with pid 77, which a reader taking that step
+    // would report. The stated size has to be held against the bytes that remain.
+    auto huge = words({0x00400000, localClientPidMask, 0xFFFFFFFC, localClientPidMask, 4, 77});
     EXPECT_TRUE(clientPidsOf(1, huge, clientBits).empty());
+    EXPECT_TRUE(clientPidsOf(2, huge, clientBits).empty());
     EXPECT_TRUE(clientPidsOf(5, "", clientBits).empty());
 }
 
